The bad-item test for the binary user dictionary index damages a record only at its very first count and checks only the forward words. A record whose keyword keys or headword run past its bytes, after a forward key that reads well, is untested, as are keywords leaking from damaged items. The test should pin that such items add neither forward words nor keywords, because half-read items would give false hits.

The present test builds five good items and damages three of them. For item 1 it sets `record[0]` to 0x7F, so the forward key count claims 127 keys and the record fails before any key has been read. That is the easiest failure to handle, because nothing usable comes before it. The closing check then looks at `forward_` alone, so a headword or keyword key from a damaged item could reach the keywords and the test would still pass.

The harder case is a record that starts well and breaks later. An item record holds the forward keys, then the keyword keys, then the headword and the body, each list led by a count and each text by a length. Code that adds keys while it parses would already have added the forward key by the time it meets a bad keyword count or headword length. The header of the index routine promises that an item whose counts and lengths do not fit its inflated bytes adds nothing, so this behaviour can be pinned without touching the program.

I use one item with the forward key "lost", the keyword key "gone" and the headword "missing". With four-byte counts and lengths, its keyword count is at byte 12, the length of "gone" at byte 16 and the headword length at byte 24, in a record of 40 bytes. Setting the low byte of any of these to 0x7F makes it 127, which the remaining bytes cannot satisfy. At byte 24, for example, only 12 bytes follow the length field. In all three records "lost" reads correctly before the damage, which is exactly the situation that item 1 does not reach.

Storing a damaged record takes several steps: deflate it, append the stream without its first four bytes, and build the locator. Repeating them for four records would bury the point, so a local lambda does them and returns the locator. Item 1 goes through it with field 0 and keeps its present damage. The three new records become items 5 to 7, appended to `entries`, so the fixed offsets used for items 2 and 3 stay valid, and the short record still comes last. A separate test would need its own good items and the same storing steps, so I extend this one.

The forward expectation stays "five" for item 4 and "one" for item 0; a leak would show up there as "lost". I add an expectation for `keyword_`: the word "h" with items 0, 0, 4, 4. Both good items have the headword "h", and a one-word headword is listed as itself and as its trimmed form, hence twice per item. An "h" from items 1 to 3, or "gone" or "missing" from the new items, would break that check.

@@ -136,15 +136,25 @@
   const std::vector<VRTextItem> items = {{{"one"}, {}, "h", "b"}, {{"two"}, {}, "h", "b"}, {{"three"}, {}, "h", "b"},
                                          {{"four"}, {}, "h", "b"}, {{"five"}, {}, "h", "b"}};
   fixtures::BinaryDicBytes files = fixtures::BinaryDicFiles("t", items);
+  // Stores the item's record with the count or length at byte `field` made
+  // to run past the record's bytes; gives its locator.
+  const auto storeLying = [&files](VRTextItem item, size_t field) {
+    std::string record = fixtures::BinaryDicRecord(item);
+    record[field] = '\x7F';
+    std::string stream = fixtures::ZlibStream(record);
+    const uint32_t offset = static_cast<uint32_t>(files.data.size());
+    files.data += stream.substr(4);
+    return fixtures::BinaryDicEntry(offset, static_cast<uint32_t>(stream.size() - 4),
+                                    static_cast<uint32_t>(record.size()), stream[2], stream[3]);
+  };
   // Item 1: a record whose key count runs past its bytes.
-  VRTextItem lying = items[1];
-  std::string record = fixtures::BinaryDicRecord(lying);
-  record[0] = '\x7F';
-  std::string stream = fixtures::ZlibStream(record);
-  const uint32_t offset1 = static_cast<uint32_t>(files.data.size());
-  files.data += stream.substr(4);
-  files.entries.replace(14, 14, fixtures::BinaryDicEntry(offset1, static_cast<uint32_t>(stream.size() - 4),
-                                                          static_cast<uint32_t>(record.size()), stream[2], stream[3]));
+  files.entries.replace(14, 14, storeLying(items[1], 0));
+  // Items 5 to 7: the forward key reads well, then the keyword count, the
+  // keyword's length or the headword's length does not fit.
+  const VRTextItem partly = {{"lost"}, {"gone"}, "missing", "b"};
+  files.entries += storeLying(partly, 12);
+  files.entries += storeLying(partly, 16);
+  files.entries += storeLying(partly, 24);
   // Item 2: stored bytes that do not inflate.
   files.entries[28 + 12] ^= 0x55;
   // Item 3: an offset past the end of data.vrb.
@@ -154,6 +164,9 @@
   Write(files);
   Collect();
   EXPECT_EQ(Of(forward_), (Map{{u"five", {4}}, {u"one", {0}}}));
+  // Nor does a bad item leave a keyword: only the good items' headword "h",
+  // twice each (itself and its trimmed form).
+  EXPECT_EQ(Of(keyword_), (Map{{u"h", {0, 0, 4, 4}}}));
 }
 
 TEST_F(BinaryDicIndexTest, MissingFilesGiveNoWords) {
